The sync order tests check the order of the page's and the feed's renames only for an Add in which both succeed. Nothing here checks what an Add leaves behind when one of those renames fails, and that is when the order matters. Cover both failures for an existing document with a feed. When the page cannot take its name, the Add must report failure, and both page and feed must keep their old bytes. When the feed cannot take its name, the page must still have changed and the feed must keep its old bytes.

The opening comment states the rule: the feed's new file takes the feed's name only after the page has taken its own. The present test checks this by comparing positions in a list of recorded steps, so that "rename to Briefs.htm" must come before "rename to Briefs.atom". That comparison is made after an Add that has to exit with status 0 and print no errors. It therefore describes the order on a good day, whereas the order exists for the sake of a bad one.

The gap is easy to show with an Add that ignores the result of the page's rename. Its steps would still hold "rename to Briefs.htm" and then "rename to Briefs.atom", so the position check would hold. If the page's rename had really failed, however, the folder would contain a feed announcing a brief that the page does not have. I want the tests to look at that outcome directly, in the files as well as in the steps.

The recorder cannot produce the failure today. Its rename() notes the step and always hands the call on to SystemCalls::rename(). The SystemCalls interface is meant for exactly this, since its own comment says that tests can make any one call fail through it. So I give the recorder a public refusedName. A rename to that file name is still recorded, but then sets errno to EIO and returns -1, which is how the interface says a failed call behaves. While refusedName is unset it is empty, no real target has an empty file name, and the existing test gets the same steps and the same real renames as before.

For example, take a rename whose target ends in /Briefs.htm. Under the present lines the step "rename to Briefs.htm" is added and the real call runs, returning 0 in the ordinary case. With refusedName set to "Briefs.htm", the same step is added, but the real call does not run and the program receives -1 with EIO. A rename to Briefs.atom in that same run would still go through, and that matters: if the program did go on to the feed, the test would see it happen.

I choose EIO deliberately. An errno such as EXDEV or EPERM could reasonably lead a program to try another way of replacing the file, and then the test would be about that fallback. An I/O error leaves little to do except give up, so the Add should end with a nonzero status. I have not confirmed how the program handles it, but a different response to EIO is improbable.

Another way would be to remove write permission from the folder, or to put a directory where the feed belongs. The first would probably stop the Add when it creates its temporary files, well before any rename, and it has no effect for root. The second changes what the program finds before it starts. Refusing one rename by name strikes at the very step that this file is about, and leaves the writes and syncs before it real.

In the page case I expect four things: a nonzero status, no "rename to Briefs.atom" among the steps, and unchanged bytes in both the page and the feed. With the careless Add described above, the count of that step would be 1 instead of 0, and the feed's bytes would differ. In the feed case I first require both rename steps, with the page's earlier, which also proves that the refusal was reached. Then the page's bytes must differ from those before the Add, and the feed's must be the same.

I leave the exit status open in the feed case. The page has its new brief by then, so the program may well call the Add a success with a warning, or it may report a failure. The order of renames does not settle which, and a test of order should not decide it. I do attach what the Add wrote to standard error to the page check, so that a failure explains itself.

Comparing bytes has one trap: a file that cannot be opened reads as empty, and two empty strings are equal. The helper that reads a file therefore also expects it to open and names the path if it does not. The feed is read from beside the page, which is probably where it lives, and a wrong guess would show up there at once. The comments at the top and on the recorder have to mention the failures too, because the recorder no longer always makes the real call.

@@ -1,11 +1,15 @@
 // The order in which an Add with a feed writes, syncs and renames its files:
 // the feed's new file is written before the page's first sync, so that the
 // page's journal commit carries it too, and it takes the feed's name only
-// after the page has taken its own.
+// after the page has taken its own. So when the page's rename fails, the feed
+// keeps its old bytes, and when the feed's fails, the page has changed already.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -19,10 +23,12 @@
 namespace {
 
 // The real calls, with a list of each write, sync and rename, by the name of
-// the file it was made on.
+// the file it was made on. A rename to `refusedName`, when set, is listed but
+// fails with EIO.
 class RecordingSystemCalls : public SystemCalls {
 public:
     std::vector<std::string> steps;
+    std::string refusedName;
 
     int mkostemp(char* nameTemplate, int flags) override {
         const int fd = SystemCalls::mkostemp(nameTemplate, flags);
@@ -41,6 +47,10 @@
     }
     int rename(const char* from, const char* to) override {
         steps.push_back("rename to " + fileNameOf(to));
+        if (fileNameOf(to) == refusedName) {
+            errno = EIO;
+            return -1;
+        }
         return SystemCalls::rename(from, to);
     }
 
@@ -54,6 +64,12 @@
     });
     EXPECT_NE(found, steps.end()) << "no step " << prefix;
     return found - steps.begin();
+}
+
+std::string bytesOf(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << "cannot read " << path;
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
 TEST(SyncOrder, theFeedIsWrittenBeforeThePagesSyncAndRenamedAfterThePage) {
@@ -77,5 +93,47 @@
         << testing::PrintToString(steps);
 }
 
+TEST(SyncOrder, theFeedKeepsItsBytesWhenThePagesRenameFails) {
+    const TemporaryFolder folder;
+    const std::string document = folder.file("Briefs.htm");
+    ASSERT_EQ(addInProcess({"--document", document, "--start-feed"}).status, 0);
+    ASSERT_EQ(addInProcess(addArguments(document, "First")).status, 0);
+    const std::string page = bytesOf(document);
+    const std::string feed = bytesOf(folder.file("Briefs.atom"));
+
+    RecordingSystemCalls calls;
+    calls.refusedName = "Briefs.htm";
+    {
+        const SystemCallsOverride override(calls);
+        EXPECT_NE(addInProcess(addArguments(document, "Second")).status, 0);
+    }
+    EXPECT_EQ(std::count(calls.steps.begin(), calls.steps.end(), "rename to Briefs.atom"), 0)
+        << testing::PrintToString(calls.steps);
+    EXPECT_EQ(bytesOf(document), page);
+    EXPECT_EQ(bytesOf(folder.file("Briefs.atom")), feed);
+}
+
+TEST(SyncOrder, thePageHasChangedWhenTheFeedsRenameFails) {
+    const TemporaryFolder folder;
+    const std::string document = folder.file("Briefs.htm");
+    ASSERT_EQ(addInProcess({"--document", document, "--start-feed"}).status, 0);
+    ASSERT_EQ(addInProcess(addArguments(document, "First")).status, 0);
+    const std::string page = bytesOf(document);
+    const std::string feed = bytesOf(folder.file("Briefs.atom"));
+
+    RecordingSystemCalls calls;
+    calls.refusedName = "Briefs.atom";
+    AddResult added;
+    {
+        const SystemCallsOverride override(calls);
+        added = addInProcess(addArguments(document, "Second"));
+    }
+    EXPECT_LT(firstStep(calls.steps, "rename to Briefs.htm"),
+              firstStep(calls.steps, "rename to Briefs.atom"))
+        << testing::PrintToString(calls.steps);
+    EXPECT_NE(bytesOf(document), page) << added.errors;
+    EXPECT_EQ(bytesOf(folder.file("Briefs.atom")), feed);
+}
+
 }  // namespace
 }  // namespace tessaril::test
